The CLI-against-simulator settings test only works when program output arrives with plain LF line ends. On Windows, standard output can come with CR LF. The text checks on the output of `ravo-cli` then fail although the values are right, and reading the simulator's state dump waits for an end it does not recognise. The test should accept both line ends in what `ravo-cli` prints and in the dump, with the existing expectations as strict as they are now. A stray CR inside a line must still count as a difference. Cover the line-end handling itself and reading two dumps in a row.

The fixture reads text from two programs, and in both cases it assumes LF. `cli()` returns the result of `runCliIn` unchanged, so `out` keeps whatever line ends it arrives with. `dump()` asks the simulator for its state and waits for the marker `"\n}\n"`. The support header says that `readLine` removes "LF or CR LF", so CR LF is a form the simulator's output is expected to take. The same header makes no such promise for `readUntil` or for `ProgramResult::out`.

The effect on the CLI side is a false failure. The check after `info` searches for `"\nBacklight brightness*\t49\n"`. If the output holds `"\r\nBacklight brightness*\t49\r\n"`, the character after `49` is a CR, so `find` returns `npos` and the expectation fails although the value is correct. The HUD brightness search has the same shape and fails the same way. Whether `runProgram` already converts line ends on Windows still has to be checked; if it does, converting again is harmless.

The effect on the dump is different. A dump that ends in `"\r\n}\r\n"` does not contain `"\n}\n"`, so `readUntil` keeps waiting until its default limit of 5000 ms has passed. The text it then returns probably still parses, because JSON treats CR as whitespace. The test would therefore pass, but only by running into the time limit, and a slow dump could no longer be told apart from a finished one.

For the CLI output I convert CR LF to LF once, inside `cli()`, with a small function called `withLfEnds`. The alternative is to make each expectation tolerant, for example by comparing whole lines. That touches more places, and it weakens the searches slightly, because the leading and trailing `\n` also require the line to have a neighbour before it and a proper end. Converting at the source leaves the expectations as they are. I leave `err` alone, because the assertions around these calls only print it as a failure message.

The conversion drops a CR only when an LF follows directly. With `"A\t1\r\nB\t2\r\n"` the present `cli()` hands on both CRs, whereas the new one gives `"A\t1\nB\t2\n"`. Text that already has LF ends comes out unchanged, and so does `"A\rB\r"`, because neither CR in it is followed by an LF. Removing every CR would be shorter, but it would hide a stray CR printed in the middle of a line, and a test of printed output should still notice that.

For the dump I use `readLine`, which already handles both line ends, and collect lines until one is exactly `}`. That is the same condition as the old marker: the outermost brace alone on its line. Shortening the marker to `"\n}"` would also match both forms, but it would leave the last line end unread in the buffer, and it would accept a brace followed by other text. An empty string from `readLine` means that no line came in time, so the loop stops there. Whatever has been collected goes to the parser, and an incomplete or empty text still gives a discarded value, as before.

One consequence is that the 5000 ms limit now applies to each line instead of the whole dump. That is acceptable, because the loop ends at the first wait that brings nothing. A blank line inside the dump would also end the loop early, but indented JSON normally has none, and such a case would show up as a discarded value and not as a silent pass.

Two things are worth pinning down. `withLfEnds` gets a test of its own with the three inputs above, so CR LF handling is checked on platforms whose programs print LF as well. In the existing test I take a second dump directly after the first state checks and compare its `settings` with the first. Nothing is written in between, so they must agree, and a first read that left lines behind would make the second one fail to parse.

@@ -11,6 +11,20 @@
 namespace {
 
 #ifdef RAVO_SIM_PATH
+
+// `text` with its CR LF line ends turned into LF: on Windows a program's
+// output may come with either, and the checks below are written with LF.
+// A CR anywhere else stays.
+std::string withLfEnds(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        result += text[i];
+    }
+    return result;
+}
 
 // ravo-cli against ravo-unit-sim in a process of its own: what "set" wrote is
 // what the simulated unit holds afterwards, and what a later "info" shows.
@@ -26,13 +40,23 @@
     ProgramResult cli(std::vector<std::string> args)
     {
         args.insert(args.begin(), {"--link", address, "--unit", "1234"});
-        return test::runCliIn(home, args);
+        ProgramResult result = test::runCliIn(home, args);
+        result.out = withLfEnds(result.out);
+        return result;
     }
 
+    // Read line by line, as readLine() takes either line end; the dump ends
+    // with its outermost brace, alone on a line.
     nlohmann::json dump()
     {
         sim->writeLine("dump");
-        return nlohmann::json::parse(sim->readUntil("\n}\n"), nullptr, false);
+        std::string text;
+        for (std::string line = sim->readLine(); !line.empty(); line = sim->readLine()) {
+            text += line + "\n";
+            if (line == "}")
+                break;
+        }
+        return nlohmann::json::parse(text, nullptr, false);
     }
 
     static std::string lastLine(const std::string& text)
@@ -48,6 +72,14 @@
     std::unique_ptr<SimProcess> sim;
     std::string address;
 };
+
+TEST(ProgramOutputLineEnds, CrLfReadsAsLf)
+{
+    EXPECT_EQ(withLfEnds("A\t1\r\nB\t2\r\n"), "A\t1\nB\t2\n");
+    EXPECT_EQ(withLfEnds("A\t1\nB\t2\n"), "A\t1\nB\t2\n");
+    // Only a CR right before an LF belongs to a line end.
+    EXPECT_EQ(withLfEnds("A\rB\r"), "A\rB\r");
+}
 
 TEST_F(CliAgainstSimProgram, TheUnitHoldsTheWrittenValues)
 {
@@ -70,6 +102,11 @@
     EXPECT_EQ(state["settings"]["backlightOffLevel"], 64);
     EXPECT_EQ(state["settings"]["setpointSurface"], 56);
 
+    // The first dump was read to its end, so a second one reads the same.
+    nlohmann::json again = dump();
+    ASSERT_FALSE(again.is_discarded());
+    EXPECT_EQ(again["settings"], state["settings"]);
+
     auto info = cli({"info"});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find("\nBacklight brightness*\t49\n"), std::string::npos) << info.out;
